The benchmark's parser rows hide which reply is slow. The text row pools four quite different lines and the frame row pools three different frames, so one slow format only blurs the p99. Nothing shows what a reply was read as either, so one that is refused early would simply look fast. We want the two existing parser rows to stay, each followed by a row for every reply format it covers, giving that format's own times and the resulting reading or its problem code. The extra rows on stdout are expected. The stream rows should stay as they are.

The two parser cases in `timeScaleReplies` each cycle through a small array of replies. The text case picks `lines[i % 4]` and the frame case picks `frames[i % 3]`, and both put every time into one vector `ns` that becomes one printed row. The inputs are deliberately varied: a signed weight with leading zeros, one padded with spaces, one in ounces between control characters, and a two-line reply. That variety is lost as soon as the times are pooled.

A small example shows how much is lost. Suppose eight calls of the text case take 300, 300, 300, 900, 300, 300, 300 and 900 ns. These are made-up times in which the two-line reply is three times as slow as the others. Today the row gives a median of 0.300 us and a worst time of 0.900 us. A reader cannot tell whether the 0.900 is one format that is always slow or noise that hits any call. With a row for each format, the first three have a median of 0.300 us and the fourth has a median of 0.900 us, which settles the question.

The second weakness is that the result of a parse goes only into `sink`, as `reading.weight`. A `ScaleRead` that is not `ok` still has a weight, which is 0 by default, so a refused reply adds some number and nobody notices. If a parser change made one of these replies end early with a problem code, its times would probably drop, and the benchmark would show that as an improvement. The row should therefore say what the reply was read as.

I put the common part into a template, `timeReplyShapes`, which takes the row name, the number of runs, an array of `ReplyShape` and a callable that turns one reply into a `ScaleRead`. `ReplyShape` pairs a short name with the reply, which is a `QString` for text and a `QByteArray` for frames. Both parser cases need the same splitting and labelling, and writing that twice inside `timeScaleReplies` would make the function harder to follow.

The obvious alternative is a separate timed loop for each format. I decide against it because a loop that parses the same bytes 100000 times lets the branch predictor learn that one input, so the figures would probably look better than they do in the mixed case. The rows of the formats would then come from other calls than the pooled row, and the two could not be compared. Splitting the times of the one interleaved loop avoids both problems and adds no further timed calls.

The order of steps inside the helper matters. `scaleBenchReport` sorts the vector it is given, while the format of a call is known only from its index in `ns`. The split into `byShape` therefore has to come before the pooled row is printed. If it came after, each format would receive every fourth or every third of the sorted times, and all rows would look nearly alike. That output would be wrong and still look believable, so I state the reason in a comment.

The counts follow from the index arithmetic. With `runs` at 100000, each of the four text formats gets 25000 times. The three frame formats do not divide evenly: the first gets 33334 and the other two get 33333 each. The p99 of a text format thus still has about 250 slower calls above it, which is enough for a steady figure. A format without any times would be a problem, because a report needs at least one, so the helper's comment requires at least one run for each shape. Both callers are far above that.

For the label I parse each reply once more after the timed loop and append `toString()`. According to its declaration, that gives the code of a reading that is not `ok`, and otherwise the weight with the unit in brackets. The signed line `ST,GS,+001.250kg` should therefore end in something like `1.25 (kg)`. For the replies marked `US` and `U`, I have to check whether the parser itself reports "unstable" as a problem or only clears `stable`. Either answer is useful in the row, so the code assumes neither.

The timed work should stay equivalent, so that the pooled rows can still be compared with earlier figures. The callable constructs a `ScaleRead`, parses into it and returns it by name, which compilers normally do without a copy, and the timed lambda adds the weight to a volatile `sink` as before. Constructing a `ScaleRead` also takes the current time for its `time` member. That cost is inside the measurement now and remains there, and it is shared by all formats, so differences between their rows come from parsing.

I leave the signature and the row layout of `scaleBenchReport` alone. `read_timing.cpp` and `main.cpp` call it as well, and a further column for the reading would mean nothing for their times. The label is an ordinary string passed as `what`, indented by two spaces so that the format rows visibly belong to the row above them. The `QByteArray` holding it lives until the call returns, so the pointer stays valid.

Two later places in `timeScaleReplies` have to follow. The parser cases no longer declare `ns`, so the first stream case declares it. The framed stream is filled from `frames[0]`, which now has to be `frames[0].reply`, and the bytes are the same as before. The stream cases themselves gain no format rows, because each of those two streams repeats a single line or a single frame and has nothing to split.

Since the function only prints, a check has to look at its output. It should find the pooled text row with 100000 runs followed by four rows of 25000, and the pooled frame row followed by 33334, 33333 and 33333. It should also confirm that the largest worst time among the format rows equals that of the pooled row, which holds because both come from the same calls. Anything that reads this output by line number would have to allow for seven more rows.

@@ -2,7 +2,8 @@
  * Measures the reply parsers and the stream framer call by call, and prints the rows for these and
  * other timings. Each case runs through timeEachReply, which collects nanoseconds, and
  * scaleBenchReport turns them into a row in microseconds. Results go into a volatile sink so that
- * the compiler cannot drop the work.
+ * the compiler cannot drop the work. The parser cases take several shapes of reply in turn and
+ * print one row for all calls, then one for each shape with what it was read as.
  */
 #include "reply_timing.h"
 
@@ -10,6 +11,7 @@
 #include "tavlo/devices/scale_stream.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 
@@ -34,6 +36,40 @@
         ns.push_back(nsSince(start));
     }
     return ns;
+}
+
+// One shape of reply in a parser case: the name for its row, and what the parser is given.
+template <typename T> struct ReplyShape {
+    const char* name;
+    T reply;
+};
+
+// Times `parse`, which turns one reply into a ScaleRead, over the shapes in turn, and prints a row
+// for all calls and then one for each shape. The rows share the same calls, so the shapes stay
+// mixed while they are timed and each can be compared with the whole. There must be at least one
+// run for each shape.
+template <typename T, size_t N, typename F>
+void timeReplyShapes(const char* what, int runs, const ReplyShape<T> (&shapes)[N], F&& parse)
+{
+    volatile double sink = 0;
+    std::vector<double> ns = timeEachReply(
+        runs, [&](int i) { sink = sink + parse(shapes[size_t(i) % N].reply).weight; });
+
+    // Only the index tells the shape of a call, and scaleBenchReport sorts its vector, so the
+    // times are split before the first row is printed.
+    std::array<std::vector<double>, N> byShape;
+    for (size_t i = 0; i < ns.size(); ++i)
+        byShape[i % N].push_back(ns[i]);
+
+    scaleBenchReport(what, ns);
+    for (size_t s = 0; s < N; ++s) {
+        // Parsed once more outside the timing: a shape that is refused early must not pass for a
+        // fast one.
+        const ScaleRead reading = parse(shapes[s].reply);
+        const QByteArray label
+            = QByteArray("  ") + shapes[s].name + " -> " + reading.toString().toUtf8();
+        scaleBenchReport(label.constData(), byShape[s]);
+    }
 }
 
 QByteArray benchFrame(char status, const QByteArray& weight)
@@ -70,25 +106,30 @@
     const int runs = 100000;
     ScaleDeviceConfig config;
     volatile double sink = 0;
-    const QString lines[] = { QStringLiteral("ST,GS,+001.250kg"), QStringLiteral("US,GS,   0.835kg"),
-        QStringLiteral("\x02  12.5 OZ\x03\r\n"), QStringLiteral("old line\r\n- 1.250 kg M\r\n") };
-    std::vector<double> ns = timeEachReply(runs, [&](int i) {
+    const ReplyShape<QString> lines[] = {
+        { "ST, sign and zeros", QStringLiteral("ST,GS,+001.250kg") },
+        { "US, padded", QStringLiteral("US,GS,   0.835kg") },
+        { "control bytes, OZ", QStringLiteral("\x02  12.5 OZ\x03\r\n") },
+        { "two lines, minus", QStringLiteral("old line\r\n- 1.250 kg M\r\n") },
+    };
+    timeReplyShapes("parse, one text line", runs, lines, [&config](const QString& raw) {
         ScaleRead reading;
-        reading.raw = lines[i % 4];
+        reading.raw = raw;
         ScaleDevice::parse(reading, config);
-        sink = sink + reading.weight;
+        return reading;
     });
-    scaleBenchReport("parse, one text line", ns);
 
     // The third weight needs its length given, since a plain literal would end at the first NUL.
-    const QByteArray frames[] = { benchFrame('S', " 1.250"), benchFrame('U', "001250"),
-        benchFrame('S', QByteArray("\0\0\0\0\x12\x50", 6)) };
-    ns = timeEachReply(runs, [&](int i) {
+    const ReplyShape<QByteArray> frames[] = {
+        { "S, text with a point", benchFrame('S', " 1.250") },
+        { "U, text digits only", benchFrame('U', "001250") },
+        { "S, bytes 00 00 00 00 12 50", benchFrame('S', QByteArray("\0\0\0\0\x12\x50", 6)) },
+    };
+    timeReplyShapes("parseAclas, one frame", runs, frames, [&config](const QByteArray& frame) {
         ScaleRead reading;
-        ScaleDevice::parseAclas(reading, frames[i % 3], config);
-        sink = sink + reading.weight;
+        ScaleDevice::parseAclas(reading, frame, config);
+        return reading;
     });
-    scaleBenchReport("parseAclas, one frame", ns);
 
     // 512 bytes a chunk, as a port read gives them: lines of 18 bytes cut anywhere.
     QByteArray text;
@@ -97,14 +138,14 @@
     // The closure owns the stream, so one object takes all chunks in order and a line cut by one
     // chunk goes on in the next. After chunk 63 the text starts over, 8 bytes into a line. The
     // copy made by mid() is timed too.
-    ns = timeEachReply(runs / 10, [&, stream = ScaleStream(config)](int i) mutable {
+    std::vector<double> ns = timeEachReply(runs / 10, [&, stream = ScaleStream(config)](int i) mutable {
         sink = sink + double(stream.feed(text.mid((i % 64) * 512, 512)).size());
     });
     scaleBenchReport("feed, 512 bytes of text lines (~28 lines)", ns);
 
     QByteArray framed;
     while (framed.size() < 512 * 64)
-        framed += frames[0];
+        framed += frames[0].reply;
     ScaleDeviceConfig aclas = config;
     aclas.protocol = 4;
     ns = timeEachReply(runs / 10, [&, stream = ScaleStream(aclas)](int i) mutable {
